The audit line for a batch of bank credits gives the account, the number of movements and the total, but no dates, so an auditor cannot tell where in the ledger to look. Have it also state the posting date or dates the batch covers.

When a batch of credits is written, each account gets a single audit line built from quantos, conta and total. Two credits of 50.00 and 30.00 on account 1234-5 therefore leave "INCLUIU 2 MOVIMENTOS BANCÁRIOS NA CONTA 1234-5 - VALOR : 80,00". The comment above that line explains that the individual credits are named elsewhere, by the lines of the documents they settle. What remains here is a count and a sum, with nothing that leads back to the rows. Ledger rows are ordered by DATA_LCTO, so the posting dates are what someone checking the account needs first.

I want the line to end with those dates. If the two credits above are posted on 01/07/2024 and 03/07/2024, the line gains " - PERÍODO : 01/07/2024 A 03/07/2024". If both are posted on 03/07/2024, a range would only repeat the same date, so the line gains " - DATA : 03/07/2024" instead. Listing the document numbers is the other obvious choice, but Auditoria_Sistema cuts a history to 200 characters, and a bank return file can carry far more documents than fit. Two dates have a fixed length, and appending them leaves the existing wording as a prefix.

No extra scan for the earliest and latest dates is needed. The credits are handled in ledger order, so inicio.data is already the first date of the account, and the credit at ordem.at(k - 1) holds the last one once the account's credits have been written. I read lancamento rather than caixa because lancamento is the date that places the row in the ledger. The wording goes into a small helper next to auditoriaInclusao, which keeps the one-date and two-date cases out of the batch code.

Tests should cover an account with credits on two dates passed in reverse order, an account whose credits share one date, and a batch over two accounts, where each line must show its own dates. Any check that compares the whole batch audit text, or any report that parses it, still has to be looked at, because the end of the line changes. The line that auditoriaInclusao builds for a single entry keeps its text.

@@ -62,6 +62,16 @@
     InsereRegisto(QStringLiteral("MOV_BANC"), kColunasMovimento, valoresMovimento(c, chave, saldo, credito), t);
     Auditoria_Sistema(QStringLiteral("I"), auditoria, t);
     return chave;
+}
+
+// The ledger dates an audit line covers, both ends included; a single date when they are the same.
+QString auditoriaPeriodo(const QDate& primeira, const QDate& ultima)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (primeira == ultima)
+        return QStringLiteral(" - DATA : ") + primeira.toString(formato);
+    return QStringLiteral(" - PERÍODO : ") + primeira.toString(formato) + QStringLiteral(" A ")
+        + ultima.toString(formato);
 }
 
 QString auditoriaInclusao(const CreditoBancario& c)
@@ -138,10 +148,14 @@
         // Must follow the inserts: no pending line is passed, so the walk counts only what is
         // stored.
         Recalcula_Saldos_Conta(conta, t, inicio);
-        // One line for the account: each credit is named by the line of the document it settles.
+        // The credits were taken in ledger order and k stands just past the account's last one, so
+        // the first and the last of them hold the ends of the period.
+        const QDate ultimaData = creditos.at(ordem.at(k - 1)).lancamento;
+        // One line for the account: each credit is named by the line of the document it settles. The
+        // dates tell where in the ledger the rows are.
         auditorias << QStringLiteral("INCLUIU ") + QString::number(quantos)
                 + QStringLiteral(" MOVIMENTOS BANCÁRIOS NA CONTA ") + conta + QStringLiteral(" - VALOR : ")
-                + formatarComMascara(total, QStringLiteral(",##0.00"));
+                + formatarComMascara(total, QStringLiteral(",##0.00")) + auditoriaPeriodo(inicio.data, ultimaData);
     }
     Auditoria_Sistema_Varios(QStringLiteral("I"), auditorias, t);
     return chaves;
